The conversion tests barely look at what the employee rows contain. The backup and the moved file are checked by employee number alone, so a damaged name, wage or date in them would pass. In the new file, only employee 17 is read in detail, and the old rows share the same photo, date, counters and free text, so a value carried over from another row would go unnoticed. The tests should confirm that the old files keep their records whole. They should also confirm, for each converted employee, the fields now checked for 17. Employee data depends on this conversion.

The job of these tests is to show that employee records survive the conversion. What they compare today is mostly the employee number. `oldNumbers` opens a file of the previous layout, walks it in stored order and returns only `EMP0.EMP` from each record. The checks on the backup and on the moved file then compare that list with 17, 3 and 40. Nothing else in those records is looked at.

This matters because the backup and the moved file are what a user falls back on if the new file turns out wrong. Suppose the backup held the three numbers, but `N4` or `FOTO` were damaged in one record. `oldNumbers` would still return 17, 3, 40 and the test would pass. A check of a backup should cover the whole record.

The second weakness is in the new file. Employee 17 is fetched by `EMP_KEYEMP` and compared in detail. Employees 3 and 40 are only met in the loop by name, which reads their surname, the monthly wage of both and the daily wage of 40. A fault that appears from the second row onward would probably pass, and that is a typical place for a copy loop to go wrong.

Adding the same detailed checks for 3 and 40 is not enough by itself, because of how `makeOld` fills its rows. `FOTO`, `X3`, `F2`, `N4`, `NUMFALTAS[2]`, `TOTTIEMPOEXTRA[3]` and the last part of the RFC are constants there. If the conversion left the previous row's value in one of those fields, the leftover value would equal the right one. So the data has to differ between rows before more comparisons are worth having.

I therefore derive those seven values from the employee number. `CURP` already does this, so it is the pattern to follow. The number fits the places I use: `RFCHOMOCLAVE` holds three characters, and "X" plus a number of at most two digits fits for 17, 3, 40, 99, 5 and 6. The year of `F2` becomes 1900 plus the number, which gives an ordinary date in each case, and the minutes are taken modulo 60 so that employee 99 still gives a valid time.

Take employee 3, stored right after 17, and suppose the conversion failed to renew `FOTO`. With the present data both rows hold c:\f.jpg, so the wrong row looks right even if somebody compares it. With the new data row 17 holds c:\f17.jpg and row 3 holds c:\f3.jpg. The stale value then shows as a mismatch. In the same way `N4` is -12 in both rows today, and becomes -17 and -3.

The tests also need to know what was stored. A second function that rebuilds the expected record from an `Old` row would work, but it would either repeat the assignments of `makeOld` or force me to move them all. It is simpler to let `makeOld` hand back a copy of `EMP0` for each row just before the `ADD`. It contains `ASSERT_EQ`, which needs a function returning void, so the copies go through an optional pointer, just as `start` reports the frame through `sawFrame`. The empty-file test passes no pointer and needs no change.

For the old files I replace `oldNumbers` with a helper that compares each stored record with its copy. Comparing the structs byte by byte in memory is a poor choice, since padding could differ without meaning anything. The record declaration already has `encode`, which gives the stored image of a struct, and a list of fields with their offsets. Comparing the images field by field covers the whole record, and a failure names the file, the row and the label of the field instead of printing two long binary strings.

The old check must not get weaker on the way. `EMP` is one of the fields, and the records are read in file order, so the numbers and their order are still verified. The helper also counts the records and compares the count with the number stored. A missing row or an extra one fails, and so does a file that cannot be opened, because the open is checked and the count is then zero. Records beyond the expected ones are counted but not compared, which avoids indexing past the end of the vector.

The two layouts cannot be compared as images. The wages are whole `LONG` values in the previous record and two-decimal numbers in the current one, and the current one has two more wages, so the later fields sit at other offsets. The second helper therefore compares member by member. It reads the fields that the test already reads for employee 17, because the existing checks show that those come over. The hourly and fortnightly wages belong there too: the previous record has no such fields, and the test already expects 0 for both.

The monthly wage is the one value that does not always come over as stored. Employee 3 has 150000, which is logged as out of range and replaced by 0, while 99999 for employee 40 is kept. I pass the expected monthly wage as a parameter, so the exception is stated in the test that sets up the row and not hidden in the helper. The daily wage is compared directly, so the -5 of employee 40 is still verified. The two conditions on 3 and 40 inside the loop are then covered by the helper and can go.

I keep the literal checks on employee 17, with their values adapted to the new data: `X3` is libre17, `F2` falls in 1917, `NUMFALTAS[2]` is 17, and the extra time is 2:17. The helper compares the converted record with a copy of what `makeOld` put in the buffer, so a mistake in preparing the data would appear on both sides. Literal values for one record guard against that. They also keep the fixed places of the name group spelled out.

The test with an earlier conversion gains from the same helpers. Today it counts two records in the new file and never reads them, so it does not show which rows they are. Fetching 5 and 6 by key and comparing them proves that the new file comes from the current employee file and not from the older one with employee 99. The backup of that older file is now compared as a whole record as well.

What these tests should pin down is that the moved file and the backups hold exactly the stored records in stored order, and that each converted employee carries its own values. The loop by name still collects the surnames and compares them with ABAD, PEREZ and ZETA, so a row that is missing from the new file cannot slip by. All of this concerns test data and expectations; the conversion itself does not change. The comments on `Old`, on `makeOld` and on `names` have to follow, since they speak of identical values and of a helper that goes away.

@@ -41,8 +41,9 @@
 // clock is fixed, so the names of the backups are known beforehand.
 const Time kNow = makeTime(12, 34, 56, 78);  // the backups' stamp: 4529679
 
-// What differs from row to row in an old file; makeOld() fills the other fields with the same
-// values each time. The two wages are there to try the range check of the conversion.
+// What a test chooses for a row of an old file; makeOld() derives some of the other fields from the
+// employee number and gives the rest one value for all rows. The two wages are there to try the
+// range check of the conversion.
 struct Old {
   long emp;
   const char* paterno;
@@ -86,14 +87,16 @@
     setLogPath("");
   }
   // Builds the standard file names again, which also undoes a GLO.EMPLEADO0 redirected by
-  // makeOld() or oldNumbers().
+  // makeOld() or expectOldFile().
   static void names() {
     GLO.FIL = ".";
     buildFileNames();
   }
 
   // A file of the previous layout under `name` (".\EMPLEADO.DB" is what start-up converts).
-  void makeOld(const std::string& name, const std::vector<Old>& rows) {
+  // `written` receives a copy of each record as it was stored, for the comparisons afterwards.
+  void makeOld(const std::string& name, const std::vector<Old>& rows,
+               std::vector<EMPLEADO0_RECORD>* written = nullptr) {
     // The file's name comes from GLO, so pointing it elsewhere writes the previous layout under
     // any name, even that of the current employee file.
     GLO.EMPLEADO0 = name;
@@ -118,38 +121,80 @@
       EMP0.DEPTO = "VENTAS";
       EMP0.RFCINICIALES = "SOAA";
       EMP0.RFCFECHANACIMINETO = "800101";
-      EMP0.RFCHOMOCLAVE = "XY1";
-      EMP0.CURP = "CURP" + std::to_string(o.emp);
+      // These fields carry the employee number, so a value that the conversion left behind from
+      // another row does not match.
+      const std::string n = std::to_string(o.emp);
+      const int e = static_cast<int>(o.emp);
+      EMP0.RFCHOMOCLAVE = "X" + n;
+      EMP0.CURP = "CURP" + n;
       EMP0.IMSS = "IMSS";
       EMP0.PUESTO = "CAJERA";
-      EMP0.FOTO = "c:\\f.jpg";
+      EMP0.FOTO = "c:\\f" + n + ".jpg";
       EMP0.SUELDO_DIARO = o.diario;
       EMP0.SUELDO_MENSUAL = o.mensual;
-      EMP0.X3 = "libre";
-      EMP0.F2 = DATE(5, 6, 2007);
-      EMP0.N4 = -12;
-      // One element is set in each array, so a copy that shifted the elements would show in the
-      // test.
-      EMP0.NUMFALTAS[2] = 4;
-      EMP0.TOTTIEMPOEXTRA[3] = makeTime(2, 30);
+      EMP0.X3 = "libre" + n;
+      EMP0.F2 = DATE(5, 6, 1900 + e);
+      EMP0.N4 = -e;
+      // One element is set in each of these arrays, so a copy that shifted the elements would show
+      // in the test.
+      EMP0.NUMFALTAS[2] = static_cast<SHORT>(e);
+      EMP0.TOTTIEMPOEXTRA[3] = makeTime(2, e % 60);
+      if (written) written->push_back(EMP0);
       files::ADD(files::EMPLEADO0);
       ASSERT_EQ(ERRORCODE(), 0) << ERROR();
     }
     files::CLOSE(files::EMPLEADO0);
     names();
   }
-  std::vector<long> oldNumbers(const std::string& name) {
+  // The previous-layout file `name` holds exactly the records of `written`, in the order in which
+  // they were added.
+  void expectOldFile(const std::string& name, const std::vector<EMPLEADO0_RECORD>& written) {
+    const files::RecordDecl& decl = files::EMPLEADO0_DECL;
     GLO.EMPLEADO0 = name;
-    std::vector<long> out;
     files::OPEN(files::EMPLEADO0, files::ReadOnly | files::DenyNone);
     EXPECT_EQ(ERRORCODE(), 0) << name << ": " << ERROR();
-    // Positions on the file and not on a key, so the numbers come in stored order: 17, 3, 40 as
-    // they were added.
+    // Positions on the file and not on a key, so the records come in stored order.
     files::SET(files::EMPLEADO0);
-    while (files::NEXT(files::EMPLEADO0), ERRORCODE() == 0) out.push_back(static_cast<long>(EMP0.EMP.toInt()));
+    std::size_t row = 0;
+    while (files::NEXT(files::EMPLEADO0), ERRORCODE() == 0) {
+      if (row < written.size()) {
+        // The stored images are compared field by field, so a failure names the field.
+        const std::string got = decl.encode(&EMP0);
+        const std::string want = decl.encode(&written[row]);
+        for (const files::Field& f : decl.fields())
+          EXPECT_EQ(got.substr(f.offset, f.storedSize()), want.substr(f.offset, f.storedSize()))
+              << name << ", row " << row + 1 << ", " << f.label;
+      }
+      ++row;
+    }
+    EXPECT_EQ(row, written.size()) << name;
     files::CLOSE(files::EMPLEADO0);
     names();
-    return out;
+  }
+  // The record now in EMP is the converted form of `was`. The monthly wage is given apart, since
+  // one out of range does not come over.
+  void expectConverted(const EMPLEADO0_RECORD& was, LONG mensual) {
+    SCOPED_TRACE(was.NUMEMP.str());
+    EXPECT_EQ(EMP.EMP.value(), was.EMP.value());
+    EXPECT_EQ(EMP.NUMEMP.str(), was.NUMEMP.str());
+    EXPECT_EQ(EMP.EMPRESA, was.EMPRESA);
+    EXPECT_EQ(EMP.FECALTA, was.FECALTA);
+    EXPECT_EQ(EMP.STATUS.str(), was.STATUS.str());
+    EXPECT_EQ(EMP.ENVIAR_CORREO, was.ENVIAR_CORREO);
+    EXPECT_EQ(EMP.NOMBRE(), was.NOMBRE());
+    EXPECT_EQ(EMP.RFC(), was.RFC());
+    EXPECT_EQ(EMP.CURP.str(), was.CURP.str());
+    EXPECT_EQ(EMP.FOTO.str(), was.FOTO.str());
+    EXPECT_EQ(EMP.X3.str(), was.X3.str());
+    EXPECT_EQ(EMP.F2, was.F2);
+    EXPECT_EQ(EMP.N4, was.N4);
+    EXPECT_EQ(EMP.NUMFALTAS[2], was.NUMFALTAS[2]);
+    EXPECT_EQ(EMP.TOTTIEMPOEXTRA[3], was.TOTTIEMPOEXTRA[3]);
+    EXPECT_EQ(EMP.SUELDO_DIARIO.value(), Dec(was.SUELDO_DIARO));
+    EXPECT_EQ(EMP.SUELDO_MENSUAL.value(), Dec(mensual));
+    // The previous layout has neither of these wages.
+    EXPECT_EQ(EMP.SUELDO_PORHORA.value(), Dec(0));
+    EXPECT_EQ(EMP.SUELDO_QUINCENAL.value(), Dec(0));
   }
 
   // Starts MAIN and plays the user until it ends: stop boxes go on ("Ignore"), message boxes are
@@ -217,7 +262,8 @@
 TEST_F(Conversion, AnOldEmployeeFileIsBackedUpConvertedAndOpenedByTheNextStart) {
   // The numbers are out of order, so stored order and key order differ. Row 3 has a monthly wage
   // beyond the accepted range, row 40 one of 99999 and a negative daily wage.
-  makeOld(".\\EMPLEADO.DB", {{17, "PEREZ", 250, 7500}, {3, "ABAD", 0, 150000}, {40, "ZETA", -5, 99999}});
+  std::vector<EMPLEADO0_RECORD> written;
+  makeOld(".\\EMPLEADO.DB", {{17, "PEREZ", 250, 7500}, {3, "ABAD", 0, 150000}, {40, "ZETA", -5, 99999}}, &written);
   auto shown = start();
   EXPECT_EQ(shown, (std::vector<std::string>{"Convertir de versi\xF3n anterior a nueva", "Regresa de convertir"}));
   auto lines = log();
@@ -227,9 +273,9 @@
   for (auto& l : lines) EXPECT_EQ(l.find("RazonSocial"), std::string::npos) << "start-up went on: " << l;
 
   // The backup of the employee file; the previous-layout file had none to make.
-  EXPECT_EQ(oldNumbers(".\\EMPLEADO.DB4529679"), (std::vector<long>{17, 3, 40}));
+  expectOldFile(".\\EMPLEADO.DB4529679", written);
   EXPECT_FALSE(fileExists(".\\EMPLEADO0.DB4529679"));
-  EXPECT_EQ(oldNumbers(".\\EMPLEADO0.DB"), (std::vector<long>{17, 3, 40}));
+  expectOldFile(".\\EMPLEADO0.DB", written);
 
   files::OPEN(files::EMPLEADO, files::SharedRead);
   ASSERT_EQ(ERRORCODE(), 0) << ERROR();
@@ -246,14 +292,14 @@
   // The full name has fixed places: father's surname at 0, mother's at 26, given names at 52.
   // Writing over a blank record's name keeps the padding between them.
   EXPECT_EQ(EMP.NOMBRE(), EMPLEADO_RECORD{}.NOMBRE().replace(0, 5, "PEREZ").replace(26, 4, "SOTO").replace(52, 3, "ANA"));
-  EXPECT_EQ(EMP.RFC(), "SOAA800101XY1");
+  EXPECT_EQ(EMP.RFC(), "SOAA800101X17");
   EXPECT_EQ(EMP.CURP.str(), "CURP17");
-  EXPECT_EQ(EMP.FOTO.str(), "c:\\f.jpg");
-  EXPECT_EQ(EMP.X3.clip(), "libre");
-  EXPECT_EQ(EMP.F2, DATE(5, 6, 2007));
-  EXPECT_EQ(EMP.N4, -12);
-  EXPECT_EQ(EMP.NUMFALTAS[2], 4);
-  EXPECT_EQ(EMP.TOTTIEMPOEXTRA[3], makeTime(2, 30));
+  EXPECT_EQ(EMP.FOTO.str(), "c:\\f17.jpg");
+  EXPECT_EQ(EMP.X3.clip(), "libre17");
+  EXPECT_EQ(EMP.F2, DATE(5, 6, 1917));
+  EXPECT_EQ(EMP.N4, -17);
+  EXPECT_EQ(EMP.NUMFALTAS[2], 17);
+  EXPECT_EQ(EMP.TOTTIEMPOEXTRA[3], makeTime(2, 17));
   EXPECT_EQ(EMP.SUELDO_DIARIO.value(), Dec(250));
   EXPECT_EQ(EMP.SUELDO_MENSUAL.value(), Dec(7500));
   // The old rows set no hourly or fortnightly wage, so both are 0 in the new record.
@@ -265,15 +311,11 @@
   std::vector<std::string> byName;
   while (files::NEXT(files::EMPLEADO), ERRORCODE() == 0) {
     byName.push_back(EMP.NOMAPELLIDOPATERNO.clip());
-    if (EMP.EMP.toInt() == 3) {
-      // The 150000 of employee 3 was logged and replaced by 0; the row itself was kept.
-      EXPECT_EQ(EMP.SUELDO_MENSUAL.value(), Dec(0));
-    }
-    if (EMP.EMP.toInt() == 40) {
-      // 99999 is still accepted, and the daily wage of -5 comes over unchanged.
-      EXPECT_EQ(EMP.SUELDO_MENSUAL.value(), Dec(99999));
-      EXPECT_EQ(EMP.SUELDO_DIARIO.value(), Dec(-5));
-    }
+    // The 150000 of employee 3 was logged and replaced by 0; the row itself was kept. For employee
+    // 40, 99999 is still accepted, and the daily wage of -5 comes over unchanged.
+    for (const EMPLEADO0_RECORD& was : written)
+      if (EMP.EMP.value() == was.EMP.value())
+        expectConverted(was, was.SUELDO_MENSUAL == 150000 ? 0 : was.SUELDO_MENSUAL);
   }
   EXPECT_EQ(byName, (std::vector<std::string>{"ABAD", "PEREZ", "ZETA"}));
   files::CLOSE(files::EMPLEADO);
@@ -289,17 +331,26 @@
 TEST_F(Conversion, ALaterConversionBacksUpTheEarlierPreviousLayoutFileFirst) {
   // Stands for what an earlier conversion left behind; its single number 99 tells it apart from
   // the file converted now.
-  makeOld(".\\EMPLEADO0.DB", {{99, "VIEJO", 1, 1}});
-  makeOld(".\\EMPLEADO.DB", {{5, "NUEVO", 2, 2}, {6, "OTRO", 3, 3}});
+  std::vector<EMPLEADO0_RECORD> earlier, written;
+  makeOld(".\\EMPLEADO0.DB", {{99, "VIEJO", 1, 1}}, &earlier);
+  makeOld(".\\EMPLEADO.DB", {{5, "NUEVO", 2, 2}, {6, "OTRO", 3, 3}}, &written);
   start();
   // The old EMPLEADO0.DB is under its backup name, and the name it had now holds rows 5 and 6.
-  EXPECT_EQ(oldNumbers(".\\EMPLEADO0.DB4529679"), (std::vector<long>{99}));
-  EXPECT_EQ(oldNumbers(".\\EMPLEADO0.DB"), (std::vector<long>{5, 6}));
+  expectOldFile(".\\EMPLEADO0.DB4529679", earlier);
+  expectOldFile(".\\EMPLEADO0.DB", written);
   // This time there was a file to delete, so the error of a first conversion must not appear.
   for (auto& l : log()) EXPECT_EQ(l.find("Error al BORRAR"), std::string::npos) << l;
   files::OPEN(files::EMPLEADO, files::SharedRead);
   ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   EXPECT_EQ(files::RECORDS(files::EMPLEADO), 2);
+  // The new file comes from the rows converted now and not from the earlier file.
+  for (const EMPLEADO0_RECORD& was : written) {
+    EMP = EMPLEADO_RECORD{};
+    EMP.EMP = was.EMP;
+    files::GET(files::EMPLEADO, EMP_KEYEMP);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    expectConverted(was, was.SUELDO_MENSUAL);
+  }
   files::CLOSE(files::EMPLEADO);
 }
 
